When the key colour passed to the PNG writer is kInvalidColour, the picture is saved with white as its transparent colour, so white paper disappears in viewers. Such a picture should be saved opaque, as if no key were given. Real key colours, white included, must keep working.

WritePngStream takes an optional key colour laid out as 0x00BBGGRR, and a key that is given becomes a tRNS chunk. The present code only asks whether the optional holds a value, then masks out the three low bytes. The raster layer also has a value that is not a colour at all: kInvalidColour, 0xFFFFFFFF, which is what reading a pixel outside a surface returns. The masks discard its high byte, the only part that sets it apart from white.

With 0xFFFFFFFF the present lines fill key with red 255, green 255 and blue 255 and pass &key to WriteStream, exactly as they do for a true white key of 0x00FFFFFF. Under the new lines TransparentKey returns an empty optional for 0xFFFFFFFF, so WriteStream gets nullptr, the same argument as when the caller gives no key. For 0x00336699 both versions give red 153, green 102 and blue 51, and 0x00FFFFFF still makes white transparent.

I considered returning 0 for the invalid value, but that would lose the user's picture over a missing transparency key, while an opaque picture is complete and correct. I also don't want to reject every value with a non-zero high byte: colours can carry palette marks there, and today those are simply ignored, which is harmless. So the comparison is with kInvalidColour alone. Putting the conversion in a small helper that returns an optional keeps the question of whether there is a key next to the code that builds it, and the call then depends on that result instead of on keyColour.

The optional lives in WritePngStream, outside the function that sets the jump point, so a jump back from libpng skips no destructor. WritePngFile hands its key to WritePngStream and gets the same behaviour. A test should check that a picture saved with kInvalidColour reads back without a transparent colour, and that 0x00FFFFFF still yields a white key.

@@ -25,6 +25,17 @@
   png_infop info = nullptr;
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
+
+// The transparent colour of a COLORREF key (red in the low byte). kInvalidColour, which a
+// pixel read outside a surface gives, is no colour: it means no key, not a white one.
+std::optional<png_color_16> TransparentKey(std::optional<uint32_t> colour) {
+  if (!colour || *colour == tmb::kInvalidColour) return std::nullopt;
+  png_color_16 key{};
+  key.red = png_uint_16(*colour & 0xFF);
+  key.green = png_uint_16((*colour >> 8) & 0xFF);
+  key.blue = png_uint_16((*colour >> 16) & 0xFF);
+  return key;
+}
 
 // The info chunks (IHDR and the ancillary chunks the info holds) with no signature before
 // them: inside an MNG stream the movie's own signature stands for it.
@@ -72,14 +83,8 @@
   if (!w.png) return 0;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return 0;
-  // The key colour is a COLORREF: red in the low byte.
-  png_color_16 key{};
-  if (keyColour) {
-    key.red = png_uint_16(*keyColour & 0xFF);
-    key.green = png_uint_16((*keyColour >> 8) & 0xFF);
-    key.blue = png_uint_16((*keyColour >> 16) & 0xFF);
-  }
-  if (!WriteStream(w, file, width, height, pixels.data(), stride, mode, keyColour ? &key : nullptr)) return 0;
+  const std::optional<png_color_16> key = TransparentKey(keyColour);
+  if (!WriteStream(w, file, width, height, pixels.data(), stride, mode, key ? &*key : nullptr)) return 0;
   return file.ok() ? 1 : 0;
 }
 
